The single record fields dialog gives no direct way to change the order of the selected fields: a user has to take entries out and add them again. Let users shift the highlighted selected fields up or down one row, because the order is part of the stored list.

The dialog has four buttons, `>`, `>>`, `<` and `<<`, and the handlers connected here just call `Move` between `available_` and `selected_`. `Move` puts entries at the end of the target list, so the order of `selected_` is the order in which fields were added. That order matters, because `Fields()` is the selected names joined with ";" and stored names reopen in their order. With A, B, C selected, getting A, C, B means removing B and adding it back. A longer list takes more of these round trips.

I add an Up and a Down button to the existing column. They go through the same loop as the other buttons, so they also get `setAutoDefault(false)` and Enter does not press them when they have focus. Drag and drop inside `selected_` would be shorter, but it is harder to discover and to drive from a test. Both buttons can stay local to the constructor, since only their connections need them, and the class interface does not change.

For each highlighted row whose neighbour in the direction of travel is not highlighted, the handler takes that neighbour out and puts it back on the other side. The highlighted entry itself never leaves the list, so it should stay highlighted and the button can be pressed repeatedly. The walk starts next to the edge being moved towards, so a block of entries moves together. A block already at the edge stays put, because its first entry has no row to move to and the others have highlighted neighbours. With fewer than two entries the loop does not run.

With A, B, C and C highlighted, Up gives A, C, B. With B and C highlighted, Up first gives B, A, C and then B, C, A, and another Up changes nothing. A test should find the buttons by their text and pin down both results through `Fields()`, the mirrored case for Down, and that the highlight survives. It should also check that accepting a pure reorder makes `GetChartSingleRecordFields` return true, since the new list then differs from the stored one.

@@ -33,8 +33,10 @@
   addAll_ = new QPushButton(QStringLiteral(">>"), this);
   remove_ = new QPushButton(QStringLiteral("<"), this);
   removeAll_ = new QPushButton(QStringLiteral("<<"), this);
+  auto* up = new QPushButton(QStringLiteral("Up"), this);
+  auto* down = new QPushButton(QStringLiteral("Down"), this);
   buttons->addStretch();
-  for (QPushButton* b : {add_, addAll_, remove_, removeAll_}) {
+  for (QPushButton* b : {add_, addAll_, remove_, removeAll_, up, down}) {
     // Off so that Enter does not press a move button that has focus.
     b->setAutoDefault(false);
     buttons->addWidget(b);
@@ -72,6 +74,22 @@
   connect(remove_, &QPushButton::clicked, this, [this] { Move(*selected_, *available_, false); });
   connect(removeAll_, &QPushButton::clicked, this,
           [this] { Move(*selected_, *available_, true); });
+
+  // Shifts the highlighted entries of the selected list by one row, up (-1) or down (1). The walk
+  // starts at the edge they move towards, so a block keeps together and stops there.
+  const auto shift = [this](int step) {
+    const int count = selected_->count();
+    for (int i = 1; i < count; ++i) {
+      const int row = step < 0 ? i : count - 1 - i;
+      if (!selected_->item(row)->isSelected() || selected_->item(row + step)->isSelected())
+        continue;
+      // The neighbour is the one taken out, so the highlighted entry stays highlighted.
+      QListWidgetItem* neighbour = selected_->takeItem(row + step);
+      selected_->insertItem(row, neighbour);
+    }
+  };
+  connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+  connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
 }
 
 void TChartSingleRecordFieldsForm::Move(QListWidget& from, QListWidget& to, bool all) {
